The XML reader ends a comment or processing instruction too early when its opening marker already overlaps the closing one, as in `<!-->` and `<?>`. Such openings should not count as closed, because commented-out content then leaks into the result and unterminated constructs are accepted.

SkipPast searches for the closing marker with text_.find(end, at_), and its callers, SkipMisc and Content, call it while at_ still stands on the first unit of the construct. The search therefore covers the opening marker too. The last two units of "<!--" are also the first two of "-->", and the '?' of "<?" is also the first unit of "?>". A '>' directly after either opening is thus enough to end the construct on the spot.

Take `<a><!--> x --></a>`, where the comment starts at offset 3. Today find returns 5, at_ becomes 8, and " x -->" is left over, probably to be collected as text of the element. When the search starts at offset 7, find returns 11, at_ becomes 14, and the whole comment is skipped. In `<a><?></a>` the present search finds "?>" at offset 4 and carries on as if the instruction were complete. Starting at offset 5 it finds nothing, so the document is refused with "an unterminated processing instruction". That matches the header, which promises to refuse whatever is not well-formed in its subset.

I could move at_ past the opening in each caller before it calls SkipPast, but Fail would then report a position behind the opening. The comment in SkipPast says that the error gives the place where the construct began, and I want that to stay true. So I pass the opening to SkipPast as well and add its size only to the start of the search. Each call then names both markers next to each other, and no caller has to count units. The addition stays within the text, because each call follows a StartsWith test for the same opening.

The empty comment `<!---->` is still accepted: its "-->" begins exactly where the search now starts. The error messages keep their wording. A test should pin down both openings, before the root as well as inside an element, including the offset reported when no closing marker follows. Ordinary comments and the declaration end where they do today, so callers that read GoogleTest results should notice no difference.

@@ -87,9 +87,11 @@
     while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
   }
 
-  // Skips up to and past end; false when it never comes.
-  bool SkipPast(std::string_view end, const char* what) {
-    const std::size_t found = text_.find(end, at_);
+  // Skips a construct that opens at at_ with begin, up to and past end; false when end never comes.
+  // The search starts behind begin, whose last units could otherwise pass for the first of end:
+  // "<!-->" and "<?>" open a construct but do not close it.
+  bool SkipPast(std::string_view begin, std::string_view end, const char* what) {
+    const std::size_t found = text_.find(end, at_ + begin.size());
     // at_ has not moved yet, so the error gives the place where the construct began.
     if (found == std::string_view::npos) return Fail(what);
     at_ = found + end.size();
@@ -101,9 +103,9 @@
     while (true) {
       SkipBlanks();
       if (StartsWith("<?")) {
-        if (!SkipPast("?>", "an unterminated processing instruction")) return false;
+        if (!SkipPast("<?", "?>", "an unterminated processing instruction")) return false;
       } else if (StartsWith("<!--")) {
-        if (!SkipPast("-->", "an unterminated comment")) return false;
+        if (!SkipPast("<!--", "-->", "an unterminated comment")) return false;
       } else {
         return true;
       }
@@ -233,9 +235,9 @@
         element.text.append(text_.substr(at_, end - at_));
         at_ = end + 3;
       } else if (StartsWith("<!--")) {
-        if (!SkipPast("-->", "an unterminated comment")) return false;
+        if (!SkipPast("<!--", "-->", "an unterminated comment")) return false;
       } else if (StartsWith("<?")) {
-        if (!SkipPast("?>", "an unterminated processing instruction")) return false;
+        if (!SkipPast("<?", "?>", "an unterminated processing instruction")) return false;
       } else if (StartsWith("<")) {
         element.children.emplace_back();
         // The reference to the new child stays valid, because the nested call adds to that child's
